Simplify how the console status line keeps and draws its progress. What it knows about the current piece is spread over separate members and updated in comma-chained statements. Its callers hand the current time into the drawing code, and one expression there both computes the speed and picks the text. The functions that forward a piece, copied bytes, a flush or an interruption each repeat the same check for a status line. This makes a small change to the display touch several places. The displayed text, its timing and the public functions should stay as they are.

The status line shows one piece at a time, but the present code has no single thing that stands for that piece. Its name, number, count, size and copied bytes are the members name_, number_, count_, bytes_ and done_, and total_ sits in the same declaration although it belongs to the whole run. In piece(), one comma-chained statement sets five of them together with flushing_. A reader has to go through that chain to see that done_ is reset while total_ is not, and that difference is what keeps the speed an average over the run.

I group the five values in a small nested struct, Piece, held as piece_. Starting a piece then becomes one assignment that replaces the whole value, with an explicit 0 for the copied bytes. Clearing flushing_ becomes its own statement, because it describes what the line is showing and not the piece. total_ stays outside the struct with a comment, so the assignment cannot reset it by accident. In moved(), the two sums become two statements, one for the piece and one for the run.

The clock is the second awkward point. All three callers of draw() obtain the time only to pass it in, and piece() also uses its reading to set started_. I let draw() read the clock itself, so that its only parameter is at_once, the one thing in which the callers really differ. piece() then reads the clock separately when the first piece of the run starts.

That means two readings on the first piece where there is one today, so I check that it does not matter. At present, now - started_ is exactly zero for that call, and draw() returns because less than a second has passed. With two readings the difference is a tiny positive duration, which fails the same one-second test, so nothing is drawn either way. For later pieces started_ is not touched, and draw() merely reads the time a few instructions later than before.

The third point is the text. draw() computes seconds even when flushing_ is set and the speed is not needed, and then a conditional expression chooses between a fixed string and a call with six arguments. I move that choice into current_text(), which returns the flushing text early and otherwise computes the speed. It takes the elapsed duration that draw() has already tested, so both use the same clock reading. The division by seconds remains safe, because draw() calls it only after at least one second has passed.

Take a second piece as an example: piece("FILE2.SPL", 1, 3, 1000) after 1000 bytes have been copied, then moved(250) five seconds into the run, with the last drawing more than 250 ms ago. Today done_ becomes 250 and total_ becomes 1250, so status_text receives "FILE2.SPL", 1, 3, 250, 1000 and a speed of 250 bytes a second. With the struct, piece_.done is 250, total_ is again 1250, and status_text receives the same six values. Now suppose flushing() follows 100 ms after that drawing. Both versions pass true for at_once, skip the 250 ms limit and choose "  writing to disk ...". If the line drawn before was 60 characters wide, the width is still 60, since that is the larger of shown_ and the new text's size.

I keep flushing_ as a flag instead of storing a ready-made text when an event arrives. A stored text would be formatted on every moved() call, including those that the 250 ms limit then discards. A flag also preserves what happens if bytes are reported after a flush without a new piece: the line keeps saying that it is writing to disk.

The last repetition is in the forwarding functions. status_piece, status_moved, status_flushing and clear_for_interruption each test line and then call the method of the same purpose. A small variadic template, tell(), makes that test once and calls the given member function with the arguments. I considered an object that ignores all events when there is no console, but that would need a second implementation of every method just to avoid a pointer test. answer_read keeps its own check, because arguments to tell() are evaluated before the test, and the input would then be queried even without a status line.

Nothing changes for callers. console_report.cpp still calls status_piece, status_moved and status_flushing with the same parameters, main.cpp still calls clear_for_interruption, and the declarations in the header stay valid. The arguments reach the methods by const reference, so the piece's name is copied only when it is stored in piece_.

The existing test in progress_test.cpp compares the result of status_text, whose parameters and behaviour I leave alone, so it should hold unchanged. If someone later tests the drawing itself, the cases worth pinning down are that a new piece resets its own copied bytes but not the run's total, that a new piece ends the flushing text, and that a flush is drawn even within 250 ms of the last drawing. Such a test would probably need a controllable clock, which is more than this simplification calls for.

@@ -59,39 +59,49 @@
 
     void piece(const std::string& name, std::int64_t number, std::int64_t count, std::int64_t bytes)
     {
-        const Clock::time_point now = Clock::now();
         // The clock restarts only for the first piece of the run, so the speed is averaged over
         // the whole run.
         if (total_ == 0 && number == 0)
-            started_ = now;
-        name_ = name, number_ = number, count_ = count, bytes_ = bytes, done_ = 0, flushing_ = false;
-        draw(now);
+            started_ = Clock::now();
+        piece_ = {name, number, count, bytes, 0};
+        flushing_ = false;
+        draw();
     }
 
     void moved(std::int64_t bytes)
     {
-        done_ += bytes, total_ += bytes;
-        draw(Clock::now());
+        piece_.done += bytes;
+        total_ += bytes;
+        draw();
     }
 
     void flushing()
     {
         flushing_ = true;
-        draw(Clock::now(), true);
+        draw(true);
     }
 
 private:
-    void draw(Clock::time_point now, bool at_once = false)
-    {
+    // What the line says `elapsed` after the run started.
+    std::string current_text(Clock::duration elapsed) const
+    {
+        if (flushing_)
+            return "  writing to disk ...";
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return status_text(piece_.name, piece_.number, piece_.count, piece_.done, piece_.bytes, total_ / seconds);
+    }
+
+    void draw(bool at_once = false)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - started_;
         // Nothing is drawn mid-line, in the first second, or within 250 ms of the last drawing
         // unless at_once.
-        if (!at_line_start_ || now - started_ < std::chrono::seconds(1)
+        if (!at_line_start_ || elapsed < std::chrono::seconds(1)
             || (!at_once && now - drawn_ < std::chrono::milliseconds(250)))
             return;
         drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        std::string text = flushing_ ? "  writing to disk ..."
-                                     : status_text(name_, number_, count_, done_, bytes_, total_ / seconds);
+        std::string text = current_text(elapsed);
         // Padding to the widest text drawn so far covers what a longer earlier line left. For
         // example, 35 characters after 40 are padded to 40.
         const std::size_t width = std::max(text.size(), shown_);
@@ -141,14 +151,27 @@
     bool at_line_start_ = true;
     std::size_t shown_ = 0;  // the width drawn, 0 when none is shown
     Clock::time_point started_ = Clock::now(), drawn_;
-    std::string name_;
-    std::int64_t number_ = 0, count_ = 0, bytes_ = 0, done_ = 0, total_ = 0;
+    struct Piece {
+        std::string name;
+        std::int64_t number = 0, count = 0, bytes = 0, done = 0;
+    };
+    Piece piece_;             // the piece being copied
+    std::int64_t total_ = 0;  // the bytes copied in the whole run
     bool flushing_ = false;
 };
 
 // Never destroyed: the streams may be flushed as late as the runtime's own
 // clean-up.
 StatusLine* line = nullptr;
+
+// Calls `event` on the status line, where there is one. answer_read checks
+// for itself, as it asks about the input only when there is a line.
+template <typename Event, typename... Arguments>
+void tell(Event event, const Arguments&... arguments)
+{
+    if (line)
+        (line->*event)(arguments...);
+}
 
 } // namespace
 
@@ -184,26 +207,22 @@
 
 void status_piece(const std::string& name, std::int64_t number, std::int64_t count, std::int64_t bytes)
 {
-    if (line)
-        line->piece(name, number, count, bytes);
+    tell(&StatusLine::piece, name, number, count, bytes);
 }
 
 void status_moved(std::int64_t bytes)
 {
-    if (line)
-        line->moved(bytes);
+    tell(&StatusLine::moved, bytes);
 }
 
 void status_flushing()
 {
-    if (line)
-        line->flushing();
+    tell(&StatusLine::flushing);
 }
 
 void clear_for_interruption()
 {
-    if (line)
-        line->clear_for_interruption();
+    tell(&StatusLine::clear_for_interruption);
 }
 
 void answer_read(bool waited)
